The fare check benchmark should show how much of the fare calculation each check read, next to the finding count and the time. A row that says "adds up" with no findings looks the same whether the check verified the whole line or gave up on it, and a time for a calculation that was not read says little. Where the calculation was not read in full, the reason should be printed too. The benchmark also still treats the outcome of `FareCheck::check` as a plain list of findings, which it no longer is, so it does not build. It should build again.

The benchmark runs `FareCheck::check` over two inputs, one that adds up and one with wrong values, and prints a label, a finding count and the time per check. The count comes from `FareCheck::check(input).size()`. In this program `check` returns a `Result`, which holds a `reading`, a `why` text and a `findings` list, and has no `size()` member. So that expression does not compile, and the table cannot be printed at all until the call matches the type.

The smallest repair would be to take `findings.size()` from the result and leave the table alone. That would build, but it would ignore the part of the result that decides whether the time means anything. The check raises a finding only when no reading of the line makes the fare right, and its fare calculation can be read in full, in part or not at all. A calculation that is not read would probably skip much of the arithmetic, so its time would describe a different and cheaper job than the one the opening comment promises.

Take the input labelled "24 segments, adds up". If the reader stopped understanding this line and found no total, the result would hold `Reading::None` and no finding about the components. With only the count repaired, the row would show 0 findings, exactly what a complete and successful check shows. With the reading in its own column, the same row says "none" and a second line gives the reason, for instance "no total". When the calculation is read in full, the row says "full" and no second line follows. For the other input, the label announces 25 findings and the count stands beside it as before, now with the reading between them.

I keep the whole `Result` of the last run instead of copying single fields out of the lambda. Every run gets the same `input`, so the last result stands for all of them, and the name lookup and the printing stay outside the timed body. Assigning the result inside the body adds a move and the release of the previous result. A temporary would have to be released in each run anyway, so I expect the extra cost to be negligible beside the check itself.

The reading is a scoped enum and `QString::arg` has no text for it, so a small function in the anonymous namespace turns it into a word. It switches over the three values without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. `None` leaves the switch and shares the final return, so every path returns a string. The column is left-aligned and eight characters wide, which fits "partial", the longest of the three words.

The reason gets its own line below the row, because `why` is a sentence fragment of open length and would break the alignment as a column. It is printed only when the reading is not `Full`, since that is when the field is meant to carry a reason. I considered a failing exit status for an incomplete reading, but this program reports and does not judge, and correctness belongs in the tests of the check. The return value therefore stays 0. The opening comment lists what is printed, so it has to mention the reading and the findings as well.

A benchmark like this has no test of its own, so the thing to verify is a build and one run. The header and both rows should line up in four columns, and the second row's count should agree with the 25 in its label. Whether both calculations are read in full still has to be checked in that run. If one is not, the new column and the line below it will say so, and the input text is then the next thing to look at.

@@ -1,6 +1,7 @@
 // Cost of the fare check that runs on every change in the fare update form: a 24-segment fare with a readable
-// fare calculation, an XF breakdown and NVB/NVA dates on every segment. Prints the time per check; asserts
-// nothing about time.
+// fare calculation, an XF breakdown and NVB/NVA dates on every segment. Prints how much of the fare calculation
+// the check read, the number of findings and the time per check; a time counts for the whole check only where the
+// reading is full. Asserts nothing about time.
 #include "fare/FareCheck.h"
 
 #include <QCoreApplication>
@@ -39,24 +40,42 @@
     return input;
 }
 
+// The word for the table: how much of the fare calculation the check read.
+QString readingName(FareCheck::Reading reading) {
+    switch (reading) {
+    case FareCheck::Reading::Full:
+        return QStringLiteral("full");
+    case FareCheck::Reading::Partial:
+        return QStringLiteral("partial");
+    case FareCheck::Reading::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3\n")
+    out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("fare"), -36)
+               .arg(QStringLiteral("reading"), -8)
                .arg(QStringLiteral("findings"), 8)
                .arg(QStringLiteral("us/check"), 10);
     for (const bool addsUp : {true, false}) {
         const FareCheck::Input input = twentyFourSegments(addsUp);
-        qsizetype findings = 0;
-        const double us = microsecondsPerRun([&] { findings = FareCheck::check(input).size(); });
-        out << QStringLiteral("%1 %2 %3\n")
+        FareCheck::Result result; // of the last run; every run checks the same input
+        const double us = microsecondsPerRun([&] { result = FareCheck::check(input); });
+        out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(addsUp ? QStringLiteral("24 segments, adds up") : QStringLiteral("24 segments, 25 findings"),
                         -36)
-                   .arg(findings, 8)
+                   .arg(readingName(result.reading), -8)
+                   .arg(result.findings.size(), 8)
                    .arg(us, 10, 'f', 2);
+        if (result.reading != FareCheck::Reading::Full) {
+            out << QStringLiteral("  fare calculation not read in full: %1\n").arg(result.why);
+        }
     }
     return 0;
 }
